The photo grid loses the focused photo when its tiles rearrange. If the focused photo is on screen and I change the thumbnail size, or resize the window so that the columns change, the photo can end up far outside the view. The same happens when a search, filter or sort order changes the list: I find a photo by name, clear the search, and it is gone from view. A focused photo that is on screen should still be in view afterwards, with no more scrolling than necessary. If I have scrolled away from it, the grid must not jump back to it.

The grid follows the focus in two situations today. focusChanged scrolls to the focused row when the library announces a new focus, and relayout centres the focus once after the grid appears. Everything else that moves tiles is ignored. relayout passes a new column count and side to setTileGeometry, and after that only the one-time centring can move the view. showVisibleItems gives the model a new list, then refreshes the status bar and the placeholder, and never considers where the focused photo went.

The cause is that a photo's position depends on its row, the column count and the side, while the trigger for scrolling is only a change of focusedID or a show of the grid. Take a viewport 1000 points wide. By the rule documented for GridLayout, a thumbnail size of 180 gives 5 columns with a side of about 188, so the photo at row 500 starts near 19612 points down the content. At size 100 there are 9 columns with a side of about 101, and the same photo starts near 6007. TileView probably keeps its raw scroll offset, so with the present lines an offset around 19300 now shows photos a long way past row 500.

The list case works the same way. Suppose a search leaves three photos and the focused one is at row 1, on screen. When the search is cleared, that photo may be at row 800. The focus itself is unchanged, so focusedIDChanged has no reason to fire, and showVisibleItems leaves the view near the start of the long list. With the new lines, the photo is known to have been on screen, and the grid scrolls to row 800 once setItems returns.

The condition "was on screen" matters. Scrolling to the focus after every relayout and every new list would be simpler, but it would pull back a user who has deliberately scrolled elsewhere, for instance while unmarking photos with the marked-only filter active. visibleIDs_ already records the photos at least half in view, so I can check the focus against it. The check has to come before setTileGeometry and before setItems, because both probably make the view announce a change, which records the IDs afresh. For a resize, the old record is also the right one, since it describes the screen before the tiles moved.

For the movement I use scrollTo with EnsureVisible, as focusChanged does, rather than centreOn. Centring at each step of a slider drag would shift the view even while the photo is still comfortably visible. EnsureVisible should do nothing when the tile is already fully in view, and it will probably pull a tile cut off at the edge fully in, which I accept. The one-time centring after a show keeps precedence; the gentler scroll is its alternative branch. The comment there says later relayouts no longer jump to the focus, so it needs rewording.

Three places now want the same row lookup and scroll, so it belongs in one small function in the anonymous namespace, with a second one for the on-screen check. Free functions fit because the class declaration can stay as it is. focusChanged then uses the shared scroll and behaves as before: a focus that is not in the list still leaves the view alone.

A few edge cases follow from this. If the new list drops the focused photo, rowOf finds no row and nothing scrolls; a replacement focus arrives through focusChanged. With no focus, or before any IDs are recorded, there is nothing to keep. Reversing the sort order with the focused photo on screen now takes the view to that photo's new place, which is a visible change but matches a grid that follows its focus.

A test should show a grid with several hundred photos, focus one in the middle, store a much smaller thumbnail size, and expect visibleIDs to still contain it. A second should narrow the list to a few photos and widen it again, with the same expectation. A third should scroll away from the focus first, then change the size, and check that the focused photo is not brought back.

@@ -41,6 +41,25 @@
 bool isStill(const PhotoItem& item) {
     const std::optional<MediaKind> kind = MediaKinds::ofPath(item.url);
     return kind && *kind != MediaKind::video;
+}
+
+// The focused photo if it is among the IDs last recorded as on screen, else none. It has to be
+// asked for before the tiles move, because moving them records the IDs afresh.
+std::optional<QString> focusOnScreen(const LibraryViewModel& library,
+                                     const QStringList& visibleIDs) {
+    const std::optional<QString> focus = library.focusedID();
+    if (focus && visibleIDs.contains(*focus)) {
+        return focus;
+    }
+    return std::nullopt;
+}
+
+// Scrolls only as far as needed to show the photo with this URL. A photo that is not in the
+// visible list leaves the view where it is.
+void showPhoto(TileView& tiles, const PhotoListModel& model, const QString& url) {
+    if (const auto row = model.rowOf(url)) {
+        tiles.scrollTo(model.index(*row), TileView::EnsureVisible);
+    }
 }
 
 }  // namespace
@@ -201,6 +220,7 @@
     geometry.padding = QMarginsF(GridLayout::padding, GridLayout::padding, GridLayout::padding,
                                  GridLayout::padding);
     geometry.pixelSize = pixelSize();
+    const std::optional<QString> keptFocus = focusOnScreen(library_, visibleIDs_);
     tiles_->setTileGeometry(geometry);
     // The column count is set only when it differs, so relayouts that keep the same count leave
     // the library untouched.
@@ -210,13 +230,17 @@
     // The focus is centred once the grid knows its real width.
     if (centresFocusOnLayout_ && isVisible() && width > 0) {
         // The flag is cleared before centring, so later relayouts, such as those after a resize,
-        // no longer jump to the focus.
+        // do not centre the focus again.
         centresFocusOnLayout_ = false;
         if (const auto focus = library_.focusedID()) {
             if (const auto row = model_->rowOf(*focus)) {
                 tiles_->centreOn(*row);
             }
         }
+    } else if (keptFocus) {
+        // New columns or a new side move every tile, so a focus that was on screen is kept there.
+        // One the user has scrolled away from does not pull the view back.
+        showPhoto(*tiles_, *model_, *keptFocus);
     }
 }
 
@@ -237,7 +261,13 @@
 }
 
 void PhotoGridView::showVisibleItems() {
+    // Another search, filter or sort order can move the focused photo to a distant row while the
+    // focus itself stays the same, so a focus that was on screen is followed to its new row.
+    const std::optional<QString> keptFocus = focusOnScreen(library_, visibleIDs_);
     model_->setItems(library_.visibleItems());
+    if (keptFocus) {
+        showPhoto(*tiles_, *model_, *keptFocus);
+    }
     updateStatus();
     updateEmptyState();
 }
@@ -307,11 +337,7 @@
     if (!focus) {
         return;
     }
-    // This scrolls only as far as needed to show the focused row. A focus that is not in the
-    // visible list leaves the view where it is.
-    if (const auto row = model_->rowOf(*focus)) {
-        tiles_->scrollTo(model_->index(*row), TileView::EnsureVisible);
-    }
+    showPhoto(*tiles_, *model_, *focus);
 }
 
 }  // namespace sorvela
